The two random number tools in the Tool menu always open their dialog at the same value, 10 for the upper bound and 6 for the count. A user who sees the wanted number in the main window's log has to enter it again by hand. When a single whole number is selected in the log, the dialog should start from it, even if the selection includes blanks or line breaks around the number or a full stop directly after it. If the selection is anything else, or the number is outside the tool's limits, the dialog should start as it does today. Limits, messages and results stay the same.

Both menu handlers call `InputCheckBox` with literal arguments. `MenuRandomOneClick` passes the bounds "2" and "32000" and the start value 10, and `MenuRandomSomeClick` passes "2" and "128" and the start value 6. Nothing the user has done before opening the tool influences those start values. The step is "1", so stepping from 10 to a distant bound is slow and the user has to type it.

The log is a natural source for a better start value. `MenuRandomOneClick` writes the bound back into `txtLog`, and the numbers it produces are there too, so a number the user wants to reuse is often already on screen. The text box model has `SelText()`, which returns the selected text, so the handlers can read the selection without storing anything new.

I considered remembering the last confirmed value instead. `prog.InputCheckValue` is not suitable, because it holds the result of the latest `InputCheckBox` call, which may have asked for something unrelated, and it becomes 19999 after a cancel. A static variable in this code would outlive a `Program` object, and tests make a fresh one each, so one test could affect the next. Reading the selection keeps no state and only has an effect when the user has selected something.

The main trap is how the selected text is read. `NumericReading` ignores blanks anywhere in the text and takes the longest leading part that forms a number. A selection of "7    3" would therefore read as 73, and "12abc" would read as 12. Neither is a number the user selected, so I check the shape of the text before handing it over. The check removes spaces, tabs and line breaks at both ends, allows one full stop at the end, and requires that everything left is a digit.

The full stop matters because the one-number message ends its sentence with the bound followed by ".", so a slightly generous selection picks it up. Signs, exponents and decimal fractions are refused on purpose. Both tools round the answer to an integer with `ToInt32`, and a bound or count is a positive whole number, so accepting "2.5" or "1E3" would only bring surprises. An empty selection, or one made of blanks alone, also counts as no number.

The number must then lie within the limits of the tool being opened, because the same selection can suit one tool and not the other. I don't want to clamp it: turning 500 into 128 for the count would offer a value that the user never chose. The usual start value is the clearer fallback. The comparison includes both ends, so 2 and 128 are accepted for the count. A very long run of digits needs no special case, since `NumericReading` gives an infinity for a value beyond the double range, and the upper limit refuses it.

As the limits are now needed both for the dialog and for this check, I want them written once. A small `NumberRange` record holds the two bound texts and the usual start value, with one constant for each tool. The bounds stay texts because `InputCheckBox` takes them that way, and the check reads them with `NumericReading`, the same function the dialog uses for its bounds. The guide texts, titles and the step remain at the calls.

Suppose the log has "250." selected, full stop included. Today the one-number tool opens at 10 and the sequence tool at 6. With the new lines the full stop is dropped and the value read is 250, so the one-number tool opens at 250. The sequence tool still opens at 6, because 250 is above 128. If the selection is "  37 " instead, both tools open at 37. With "7    3" selected, the blanks between the digits make the check fail, and the tools open at 10 and 6 as before.

Nothing after the dialog changes. The start value is only a suggestion, and the user can still change or cancel it. The cancel test, the drawing and the log lines work from the confirmed `InputCheckValue` exactly as they do now, and reading the selection draws nothing from the random generator. `AppendText` leaves the caret at the end of the log, so a completed run probably clears the selection, and the next opening goes back to the usual value unless the user selects again. That seems right to me, since an old selection should not linger.

Tests should set a selection on `txtLog` and check the value the dialog starts from. Useful cases are no selection, a number with blanks around it, a number followed by a full stop, two numbers, a non-number, and values at and just past each limit. One selection that fits the first tool but not the second would pin down that the limits are applied per tool. It still has to be checked on a real window that opening the menu leaves the text box's selection in place; I expect it does, because a menu normally does not take the focus away from an edit control.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/debug_log.h"
@@ -10,6 +12,7 @@
 #include "core/program.h"
 #include "measure/wage.h"
 #include "platform/error.h"
+#include "toolkit/controls.h"
 #include "ui/input_check.h"
 
 namespace rw {
@@ -18,11 +21,46 @@
 
 constexpr int kLogLines = 512;
 
+// What a tool's dialog asks for: the bounds as the dialog takes them, and the value it starts
+// from when the log has no fitting number selected.
+struct NumberRange {
+  const char* min;
+  const char* max;
+  double usual;
+};
+constexpr NumberRange kUpperBoundRange{"2", "32000", 10};
+constexpr NumberRange kCountRange{"2", "128", 6};
+
 // The classic conversion of a number to a 32-bit integer: halves to even.
 int32_t ToInt32(double v) {
   const double r = std::nearbyint(v);
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) Raise(kErrOverflow);
   return static_cast<int32_t>(r);
+}
+
+// The whole number that a selected piece of the log consists of: digits only, with blanks and
+// line breaks around them and one full stop right after them allowed. Anything else gives
+// none; so do several numbers, which NumericReading alone would run together.
+std::optional<double> SelectedNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  if (text.back() == '.') text.remove_suffix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return NumericReading(text);
+}
+
+// The value a tool's dialog starts from: the number selected in the log when it lies within
+// the dialog's bounds, the usual one otherwise.
+double StartValue(const Program& prog, const NumberRange& range) {
+  const std::optional<double> number = SelectedNumber(prog.form_main.txtLog.SelText());
+  if (!number) return range.usual;
+  const bool fits =
+      *number >= NumericReading(range.min) && *number <= NumericReading(range.max);
+  return fits ? *number : range.usual;
 }
 
 // "@@@@@": the text right-aligned in five characters; a longer text is kept whole.
@@ -71,7 +109,9 @@
   DebugLog(prog, "Click : RandomOne ", 0);
   prog.InputCheckMsg = "Please input the upper bound value of random numbers.";
   prog.InputCheckValue =
-      InputCheckBox(prog, "2", "32000", 10, "1", prog.InputCheckMsg, "Only ONE Randomer");
+      InputCheckBox(prog, kUpperBoundRange.min, kUpperBoundRange.max,
+                    StartValue(prog, kUpperBoundRange), "1", prog.InputCheckMsg,
+                    "Only ONE Randomer");
   if (prog.InputCheckCancelled) return;
   const int32_t bound = ToInt32(prog.InputCheckValue);
   const int32_t r = RandomInt(prog, bound, 1);
@@ -85,7 +125,8 @@
   DebugLog(prog, "Click : RandomSome ", 0);
   prog.InputCheckMsg = "Please input the number of random numbers.";
   prog.InputCheckValue =
-      InputCheckBox(prog, "2", "128", 6, "1", prog.InputCheckMsg, "Marvelous Something Randomer");
+      InputCheckBox(prog, kCountRange.min, kCountRange.max, StartValue(prog, kCountRange), "1",
+                    prog.InputCheckMsg, "Marvelous Something Randomer");
   if (prog.InputCheckCancelled) return;
   const std::string text = RandomSequence(prog, ToInt32(prog.InputCheckValue), 1, 10, 4);
   AppendText(prog.form_main.txtLog, "\r\n" + text + "\r\n" + "\r\n", kLogLines);
